The command line tests accept a --timeout but never check which number of seconds the parser reads from it, so a script's timeout could be dropped or misread without a failing test. Percentages, documented as taking a decimal point or a decimal comma whatever the locale, have no check here either.

Please have the tests pin the timeout of every accepted command line, including the default, the longest one allowed and a word after "--". They should also cover a timeout with a unit or without a value, and percentages inside and outside 0 to 100 under differing locales. The program itself stays as it is.

The row "value after =" passes --timeout=5 and expects ExitOk, but the comment above it admits that the timeout is not one of the compared columns. The table compares the command, its arguments, the port and the switches. The number of seconds ends up in request.TimeoutSeconds, and nothing looks at it.

The effect is easy to show with that row. If the parser recognised --timeout=5 and then forgot to store it, request.TimeoutSeconds would keep its initial 30, and the row would still pass because status, command, arguments, port and switches are all correct. With the timeout compared, the same row expects 5, so a result of 30 fails. A script that sets a short limit relies on exactly this number, which makes it part of the conventions this test is about.

The most direct way to close the gap is a further column in the existing table. I could write a separate test function for the timeout, but it would repeat the call to ParseCliArguments and the handling of its out-parameters. It would also leave the existing rows blind to a timeout that changes when it should not. As a column, the check applies to each accepted row.

Most rows do not give a timeout, so the row lambda takes it as a last parameter with the default 30. I write the literal 30 instead of reading it from a fresh CliRequest, because a comparison with the struct's own initial value would follow any accidental change of that value. The literal states what a user gets without the option. The comment above the lambda has to say this, since leaving out the argument now asserts something.

The refused lambda fills all columns as well, so it needs a value for the new one. It passes 0, which is never compared, because the test function returns after the status and the error text for a refusal. I keep that early return: the header promises a message for an error and says nothing about the state of the request, so checking the timeout of a refused command line would pin something that nobody promises.

The new accepted rows each cover a different way for the timeout to go wrong. One gives --timeout 45 after the command with a blank in between, which the header allows for options in general. One gives MaxTimeoutSeconds, which is 24 * 60 * 60, or 86400, and expects exactly that number back. The limit is described as the longest --timeout, so the value itself has to be usable, and a comparison that is off by one would refuse it.

I deliberately do not add a row for one second more than the limit. The header names the maximum, but it does not say whether a larger value is refused or cut down to the maximum. Refusal with ExitBadFile is probably what happens, but that should be confirmed in the parser before a test insists on it. The same applies to zero and to negative timeouts.

The third new accepted row is about "--". With the words --port p export -- --timeout=5, the last word has to arrive as an argument of export, and the timeout has to stay at 30. Without the new column, only half of this could be stated: the argument list would show the word, but a parser that also applied it as an option would go unnoticed.

On the refusal side, --timeout=soon already expects ExitBadFile. I add 5s, because a parser that reads leading digits and ignores the rest would turn it into 5 and accept it, while soon would still be refused. I also add --timeout as the very last word, which expects ExitUsage. The header separates a malformed command line, including a missing argument, from a value that cannot be used, so the two rows keep both statuses apart for the same option.

Percentages are the other number that a user types, and ParsePercent has a precise contract: 0 to 100, a decimal point or a decimal comma, whatever the locale, and false for anything else. A table of its own suits this function, because it takes one text and returns one number and has nothing to do with CliRequest. Both 12.5 and 12,5 have to give 12.5, and 0 and 100 have to be accepted as the ends of the range. The refused texts are -1, 100.5, 100,5, an empty text, a word, and 1,234.5 with two separators.

The words "whatever the locale" only mean something if the locale varies during the test. On a machine with an English locale, code that used the default locale could read 12.5 correctly and still fail for a German user. The test therefore sets the default locale to C, English and German in turn and expects the same answer each time. English and German are a useful pair because they swap the roles of the point and the comma. The failure message carries the locale's name, since the row name alone would not tell which of the three went wrong.

QLocale::setDefault acts on the whole process, and QVERIFY2 and QCOMPARE return from the function when they fail. A plain restoring call at the end would be skipped in that case, and the following tests would run under a foreign locale. I use qScopeGuard so that the previous locale comes back on each way out. The number is compared only for accepted texts, because the contract does not say what percent holds after a false. I start it at -1, so a function that returns true without storing anything fails for each accepted row, including the one for 0.

Nothing outside the test has to change, since ParsePercent, MaxTimeoutSeconds and TimeoutSeconds are all declared in the header that the test includes. QLocale and QScopeGuard get their own includes, although QtTest probably brings them in already, because the test now names both directly. The existing rows keep their names, words and expected statuses, and the accepted ones gain the timeout comparison on top of what they already check.

@@ -3,6 +3,8 @@
 
 #include "cli/cli_arguments.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zel;
@@ -12,8 +14,8 @@
 
 private slots:
     // Each row gives the words after the program name and the expected status; for accepted rows,
-    // also the command, its arguments, the port and the switches that ended up set, as names
-    // joined by spaces in the fixed order json quiet debug help version.
+    // also the command, its arguments, the port, the switches that ended up set, as names joined
+    // by spaces in the fixed order json quiet debug help version, and the timeout in seconds.
     void OptionsFollowTheConventions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -21,23 +23,33 @@
         QTest::addColumn<QStringList>("commandArguments");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("options"); // of "json quiet debug help version", those set
+        QTest::addColumn<int>("timeout");     // in seconds
         // Builds a row that must parse with ExitOk; leaving options empty asserts that no switch
-        // at all was set.
+        // at all was set, and leaving the timeout out asserts the default of 30 seconds.
         const auto row = [](const char* name, const QStringList& arguments, const char* command,
                             const QStringList& commandArguments, const char* port,
-                            const char* options = "") {
+                            const char* options = "", int timeout = 30) {
             QTest::newRow(name) << arguments << int(ExitOk) << command << commandArguments << port
-                                << options;
+                                << options << timeout;
         };
         // Builds a row that must be refused with the given status; the other columns stay empty
         // because the test function returns after checking the status and the error text.
         const auto refused = [](const char* name, const QStringList& arguments, int status) {
             QTest::newRow(name) << arguments << status << QString() << QStringList() << QString()
-                                << QString();
+                                << QString() << 0;
         };
-        // The name=value form is read for both --port and --timeout; the timeout is accepted here
-        // but is not one of the compared columns.
-        row("value after =", {"--port=ttyUSB0", "--timeout=5", "info"}, "info", {}, "ttyUSB0");
+        // The name=value form is read for both --port and --timeout.
+        row("value after =", {"--port=ttyUSB0", "--timeout=5", "info"}, "info", {}, "ttyUSB0", "",
+            5);
+        row("timeout after the command", {"--port", "p", "info", "--timeout", "45"}, "info", {},
+            "p", "", 45);
+        // The limit itself, a whole day, is still accepted.
+        row("the longest timeout",
+            {"--timeout", QString::number(MaxTimeoutSeconds), "--port", "p", "info"}, "info", {},
+            "p", "", MaxTimeoutSeconds);
+        // After "--" the word is an argument of the command, and the default timeout stays.
+        row("--timeout after --", {"--port", "p", "export", "--", "--timeout=5"}, "export",
+            {"--timeout=5"}, "p");
         row("options after the command", {"info", "--port", "ttyUSB0", "--json"}, "info", {},
             "ttyUSB0", "json");
         row("between the arguments", {"set", "Config.FanLow=1", "--port=p", "Config.FanHigh=2"},
@@ -71,6 +83,11 @@
         // A timeout that is not a number gives ExitBadFile rather than ExitUsage, so the two
         // statuses must be told apart here.
         refused("timeout of no number", {"--timeout=soon", "--port", "p", "info"}, ExitBadFile);
+        // The leading digits are not enough: the value has to be a number as a whole.
+        refused("timeout with a unit", {"--port", "p", "info", "--timeout", "5s"}, ExitBadFile);
+        // Without any value the command line itself is malformed, as it is for --port.
+        refused("timeout value missing at the end", {"--port", "p", "info", "--timeout"},
+                ExitUsage);
     }
     void OptionsFollowTheConventions() {
         QFETCH(QStringList, arguments);
@@ -79,6 +96,7 @@
         QFETCH(QStringList, commandArguments);
         QFETCH(QString, port);
         QFETCH(QString, options);
+        QFETCH(int, timeout);
         CliRequest request;
         QString error;
         bool help = false;
@@ -93,6 +111,7 @@
         QCOMPARE(request.Command, command);
         QCOMPARE(request.Arguments, commandArguments);
         QCOMPARE(request.Port, port);
+        QCOMPARE(request.TimeoutSeconds, timeout);
         QStringList set;
         // Walks the flags in the column's order, so Json and Quiet both set would give "json
         // quiet", and none set gives "".
@@ -103,6 +122,42 @@
             if (on)
                 set << QString::fromLatin1(name);
         QCOMPARE(set.join(QLatin1Char(' ')), options);
+    }
+
+    // Each row gives a typed percentage, whether it is accepted and, if so, the number read.
+    void PercentagesIgnoreTheLocale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected"); // compared for accepted rows only
+        QTest::newRow("decimal point") << "12.5" << true << 12.5;
+        QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+        QTest::newRow("whole number") << "40" << true << 40.0;
+        QTest::newRow("lower end") << "0" << true << 0.0;
+        QTest::newRow("upper end") << "100" << true << 100.0;
+        QTest::newRow("below the range") << "-1" << false << 0.0;
+        QTest::newRow("above the range") << "100.5" << false << 0.0;
+        QTest::newRow("above the range with a comma") << "100,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("no number") << "half" << false << 0.0;
+        QTest::newRow("two separators") << "1,234.5" << false << 0.0;
+    }
+    void PercentagesIgnoreTheLocale() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        // The default locale belongs to the whole process, so it is put back even when a check
+        // fails and returns early.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        // English has a decimal point and groups with a comma, German the other way round.
+        for (const QLocale& locale :
+             {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+            QLocale::setDefault(locale);
+            double percent = -1;
+            QVERIFY2(ParsePercent(text, percent) == accepted, qPrintable(locale.name()));
+            if (accepted)
+                QCOMPARE(percent, expected);
+        }
     }
 
     // help2man and a terminal both read the help at 80 columns.
